The recording consent sheet takes its title, permission and disclosure fonts, its muted text colours, its symbol and its height from the font and palette it has while it is being built. If the font or palette changes later, or the sheet moves to a screen with another pixel ratio, those parts stay as they were: enlarged text can be cut off, muted text and the symbol can fade into the background, and the symbol can blur. The sheet should follow such changes while it exists, keeping its 540 width, its wording and its button behaviour.

The constructor reads `font()` and `palette()` once and turns them into fixed values. The title gets `WindowStyle::title2(font())`, the permission line a DemiBold copy of the font, and the disclosure its caption size. The default note and the disclosure get `WindowStyle::secondary(palette())`. The symbol becomes a pixmap whose size, colour and `devicePixelRatioF()` are all settled at that moment. Finally `setFixedHeight` freezes the height measured from those fonts.

None of this is repeated later, although the inputs can change. The desktop font or colour scheme can switch while the sheet is open, and a host can call `setFont` or `setPalette` right after construction. `WindowStyle` even offers a `lightPalette()` that sheets are meant to keep, so setting a palette after construction is a plausible order, though I still have to check whether the host does it.

The result is a half-updated sheet, because Qt passes the new font and palette on to children that have no setting of their own. The label that explains what is saved grows with the font, while the title keeps the size it was explicitly given. The height is fixed both as minimum and maximum, so the sheet cannot grow to fit the extra lines, and the wrapped labels are squeezed or clipped. A consent question is a bad place to lose text.

Two examples show it. Take a body font of 13 pixels, which gives a title of 17 by the ratios in `WindowStyle`, and let the font become 26 pixels. Today the title stays at 17, below the body text around it, and the height is still the one measured for 13. With the change the title becomes 34 and the height is measured again. Now take a palette whose `WindowText` goes from black to white on a dark window. Today the secondary labels stay half-strength black and the symbol stays black. Afterwards the labels are half-strength white and the symbol is white.

I gather everything derived from the font and palette into one `restyle` lambda in the constructor. It runs once at the end of construction and again on each later change, so the first appearance and the updated one come from the same code and cannot drift apart. The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and the public header does not have to change for this. A small event filter, owned by the sheet and local to this source file, does the same job. It reacts to `FontChange` and `PaletteChange` on the sheet and passes the event on.

The timing of the filter is safe. Qt updates the widget's own font or palette and resolves its children before it sends the event to the widget, so `font()` and `palette()` already return the new values when the filter runs. `restyle` changes the fonts and colours of child labels only, whose events go to those labels and not to the filter on the sheet. On the sheet itself it only sets the height, which causes resize and layout events that the filter ignores. It therefore cannot trigger itself. I install the filter after the first `restyle()` call, when all the widgets it touches exist.

Measuring again needs some care. `titleRow` and `buttons` are layouts nested in the main one, and a box layout caches the sizes it has computed. When a label changes its font, Qt invalidates the layout of the parent widget, but a nested row is normally refreshed only when the whole layout is activated. If I asked for `totalHeightForWidth` straight away, I could get a height based on the old title row. So `restyle` invalidates both rows and the outer layout before it measures. The width stays at `sheetWidth` and is set once.

The symbol could stay a pixmap that `restyle` renders again, but a move to another screen changes the pixel ratio without any font or palette change. The dedicated event for that exists only in newer Qt 6 versions. `WindowStyle::symbol` already draws at whatever size and ratio it is shown, so I let a tiny widget paint it in its own `WindowText` colour. It inherits the palette and paints for the current device, which leaves only its side length to `restyle`. The symbol is then no longer a `QLabel` with a pixmap; it has no object name, so probably nothing looks it up, but that is worth a search.

The texts, the object names of the labels and buttons, and the callbacks stay as they are, and so does Return choosing the save button. With an unchanged font and palette the sheet should look as it does now, since the same style functions receive the same inputs.

A test should build the sheet, call `setFont` with a font twice as large, and check that the `consent-title` font equals `title2` of the new font, that the height has grown and that the width is still 540. Setting the first font again should bring back the first height, which pins down the cache invalidation. A second test should set a palette with another `WindowText` and check the colour of `consent-default` and `consent-disclosure` against `secondary` of that palette. Both should also run before the sheet is shown, since a host may style it that early.

@@ -4,12 +4,49 @@
 #include "records/text.h"
 #include "window/window_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelmor {
+
+namespace {
+
+// A symbol painted in the widget's own text colour: it follows the palette and is sharp on any screen.
+class SymbolView : public QWidget {
+public:
+    SymbolView(WindowStyle::Symbol symbol, QWidget* parent) : QWidget(parent), symbol_(symbol) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        WindowStyle::symbol(symbol_, palette().color(QPalette::WindowText)).paint(&painter, rect());
+    }
+
+private:
+    WindowStyle::Symbol symbol_;
+};
+
+// Calls `restyle` whenever the font or the palette of `sheet`, which owns it, has changed.
+class StyleFollower : public QObject {
+public:
+    StyleFollower(QWidget* sheet, std::function<void()> restyle) : QObject(sheet), restyle_(std::move(restyle)) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) restyle_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restyle_;
+};
+
+} // namespace
 
 RecordingConsentSheet::RecordingConsentSheet(std::function<void(bool)> onChoose, std::function<void()> onCancel,
                                              QWidget* parent)
@@ -32,13 +69,8 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    const QFont titleFont = WindowStyle::title2(font());
-    const int side = QFontMetrics(titleFont).height();
-    auto* icon = new QLabel(this);
-    icon->setPixmap(WindowStyle::symbol(WindowStyle::Symbol::waveformCircle, palette().color(QPalette::WindowText))
-                        .pixmap(QSize(side, side), devicePixelRatioF()));
+    auto* icon = new SymbolView(WindowStyle::Symbol::waveformCircle, this);
     auto* title = wrapped(QStringLiteral("consent-title"), QStringLiteral("要保存这节课的原声吗？"));
-    title->setFont(titleFont);
     titleRow->addWidget(icon, 0, Qt::AlignVCenter);
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
@@ -46,16 +78,12 @@
     layout->addWidget(wrapped(QStringLiteral("consent-what"),
                               QStringLiteral("保存后，课后可以点句回放。录音只保存在这节课的文件夹里（16 kHz 单声道，约 115 MB/小时）。")));
     auto* permission = wrapped(QStringLiteral("consent-permission"), QStringLiteral("录音前请先确认学校和老师允许。"));
-    permission->setFont(WindowStyle::weighted(font(), QFont::DemiBold));
     layout->addWidget(permission);
     auto* defaults = wrapped(
         QStringLiteral("consent-default"),
         QStringLiteral("设置默认不保存；本次选择只对这节课生效。开始按钮旁可随课选择，设置可更改以后课程的默认值。不保存仍有字幕和笔记，但课后不能回放。"));
-    WindowStyle::setTextColor(defaults, WindowStyle::secondary(palette()));
     layout->addWidget(defaults);
     auto* disclosure = wrapped(QStringLiteral("consent-disclosure"), AppTexts::uploadDisclosure);
-    disclosure->setFont(WindowStyle::caption(font()));
-    WindowStyle::setTextColor(disclosure, WindowStyle::secondary(palette()));
     layout->addWidget(disclosure);
 
     auto* buttons = new QHBoxLayout;
@@ -80,9 +108,29 @@
     connect(skip_, &QPushButton::clicked, this, [this] { if (onChoose_) onChoose_(false); });
     connect(save_, &QPushButton::clicked, this, [this] { if (onChoose_) onChoose_(true); });
 
+    // Everything that derives from the sheet's font and palette, and the height that results.
+    auto restyle = [=, this] {
+        const QFont titleFont = WindowStyle::title2(font());
+        const int side = QFontMetrics(titleFont).height();
+        icon->setFixedSize(side, side);
+        title->setFont(titleFont);
+        permission->setFont(WindowStyle::weighted(font(), QFont::DemiBold));
+        disclosure->setFont(WindowStyle::caption(font()));
+        const QColor secondary = WindowStyle::secondary(palette());
+        WindowStyle::setTextColor(defaults, secondary);
+        WindowStyle::setTextColor(disclosure, secondary);
+
+        // The nested rows would otherwise answer with the sizes they measured before.
+        titleRow->invalidate();
+        buttons->invalidate();
+        layout->invalidate();
+        setFixedHeight(layout->totalHeightForWidth(sheetWidth));
+    };
+
     // Exactly 540 wide, as tall as the wrapped texts need.
     setFixedWidth(sheetWidth);
-    setFixedHeight(layout->totalHeightForWidth(sheetWidth));
+    restyle();
+    new StyleFollower(this, restyle);
 }
 
 void RecordingConsentSheet::reject() {
